When the front refuses a connection, it sends a short answer and closes the socket right away. If the client is still sending, or has bytes waiting unread, that close resets the connection, and the client may see a network error instead of the 503, 413 or 431 that explains it. Refused clients should normally get to read their answer, even while they are still sending. This must stay bounded in time and in the number of sockets kept. Refused connections must not count against the connection limits, and other clients must still be served.

Refuse does three things in a row: it calls SendRefusal, it writes the log line, and it calls Close, which ends in ::close on the descriptor. Admit does the same for a connection over a limit, with a direct ::close(fd) after the 503. In both paths nothing is read from the socket between sending the answer and closing the socket, so the client's ability to read the answer depends on what TCP does with that close.

TCP on Linux is not kind here. If a socket is closed while its receive buffer holds unread bytes, the kernel sends a reset instead of an orderly end. The same happens when more bytes arrive after the close. When the client's system receives the reset, it may drop data it has received but not yet passed to the program. A client that is busy sending can then get a connection error, although the answer did reach its machine.

A refusal is exactly the moment when unread bytes are likely. Admit reads nothing from the socket, so any request that has already arrived is unread when the 503 goes out. A request refused for its size probably has more bytes on the way, because the front does not wait for the whole of it before it refuses. The answers that would tell the client what to change are therefore the ones most likely to be lost.

The usual remedy is a lingering close. The server sends the answer, shuts down only its sending side, and keeps reading and discarding until the client closes or a time limit passes. The client sees the answer followed by an orderly end of stream. Its remaining bytes are taken in, so they do not provoke a reset.

I consider two cheaper alternatives. Setting SO_LINGER does not help, because it concerns unsent output and not unread input. Reading once before the close would empty the buffer at that moment, but it would not cover bytes still in transit. Blocking until the client finishes is out of the question, since the one loop thread serves every connection. The waiting has to go through epoll like the rest of the front's work.

The next question is where a lingering socket is recorded. I could keep it in connections with another flag, but then it would hold its place in the table and in perAddress for the whole wait. A refused client could keep a new one out, which does not happen today because Close gives the place back at once. So I want a separate map, lingering, from descriptor to the time it must be closed. The descriptor is all that is left to care about, and the received bytes can go immediately.

That requires Close to be split. The part that lowers the per-address count and erases the entry becomes Forget, which leaves the descriptor and its epoll registration alone. Close then removes the descriptor from epoll unless a worker holds the connection, calls Forget, and closes the socket, so its effect is the same as before. Refuse has to copy c.fd first, because Forget destroys the Connection that c refers to.

Linger expects a descriptor that is registered with epoll and absent from connections. A connection that reaches Refuse should already be registered, since it is not with a worker at that point. Admit refuses before it registers anything, so it has to call Watch(fd) before Linger. If shutdown fails, the client has probably reset the connection already, and the socket is closed immediately because there is nobody left to answer.

Because lingering sockets sit outside the connection limits, they need limits of their own. I choose 1000 ms for the time and 64 for the count. When lingering already holds 64 entries, the next refused connection is closed directly after its answer, which is what happens to all of them now. Under a flood of refusals the front therefore falls back to its present behaviour, and it holds at most 64 extra descriptors.

Discard also has to be fair to the other connections. A client uploading at full speed could keep recv returning data for as long as the loop is willing to call it. I limit one event to four reads of 16 KiB, which is 65536 bytes. The registration is level-triggered, so the remainder is reported again on the next wait, after other events have had their turn. A recv that returns 0 or a real error ends the linger, while a would-block or interrupted read simply waits for the next event.

Take maxConnections at 1 with one connection open, and a second client that connects and sends its request at once. Under the present lines Admit sends the 503, logs it and closes the socket with the request unread, so the client may get a reset. Under the new lines the socket is shut down for sending and put in lingering, and the next event on it discards the request. When the client has read the answer and closes, recv returns 0 and the descriptor is closed. Neither connections nor perAddress changes at any point.

Now take a connection refused with 413 whose client sends another 100000 bytes. Today Refuse has closed the socket, so those bytes are met with a reset. With the new behaviour, if they are all waiting when the event comes, the first Discard takes 65536 of them and the second takes the other 34464. If the client then stays silent and never closes, the first Sweep at least 1000 ms after the refusal closes the socket.

Two more places must know about the new map. Run looks up each descriptor in connections, and one found only in lingering has to go to Discard; otherwise its events would be ignored and level triggering would report them on every wait. The destructor has to close whatever still lingers, as it does for open connections. Stopping the front does not need to wait for these sockets, because each of them has already had its answer sent and its sending side shut down. The comment on SendRefusal also has to change, since it says the connection is closed after the answer.

A test should open a connection over the limit, send a large request without reading, and then check that the full 503 can be read, followed by end of stream and not an error. A second test should do the same for an oversized body while it is still being sent. A third should leave a refused client open and check that a new client from the same address is admitted straight away, which pins down that lingering takes no place in the limits. The program runs the front through Bind, Run and Stop, and none of these changes for its callers.

@@ -133,7 +133,14 @@
     }
 }
 
-// A short answer sent without waiting: the connection is closed after it
+// How long a refused connection is kept to take in what its client still sends, and how many are
+// kept at once. One refused beyond that number is closed right after its answer.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr size_t kMaxLingering = 64;
+// The most reads one event may spend on discarding, so a fast sender cannot hold up the loop.
+constexpr int kDiscardReads = 4;
+
+// A short answer sent without waiting: nothing more is sent after it,
 // whether or not it all went out.
 void SendRefusal(int fd, int status) {
     const std::string body = "Request refused (" + std::to_string(status) + ").\n";
@@ -178,6 +185,9 @@
     std::atomic<bool> stopping{false};
     std::unordered_map<int, Connection> connections;
     std::map<std::string, size_t> perAddress;
+    // Refused connections whose answer is sent, each with the time to close it at the latest. They
+    // are in neither table above, so they take no place from a new client.
+    std::unordered_map<int, Clock::time_point> lingering;
     // Guards only `returned`, the one table workers write.
     std::mutex returnedMutex;
     std::vector<Returned> returned;
@@ -197,11 +207,17 @@
         e.data.fd = fd;
         epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &e);
     }
+    void Forget(int fd);
     void Close(int fd);
+    void Linger(int fd);
+    void EndLinger(int fd);
+    void Discard(int fd);
     void Refuse(Connection& c, int status, const std::string& why) {
-        SendRefusal(c.fd, status);
+        const int fd = c.fd;  // Forget destroys `c`
+        SendRefusal(fd, status);
         Log(c, status, why);
-        Close(c.fd);
+        Forget(fd);
+        Linger(fd);
     }
     void Accept();
     void Admit(int fd, const sockaddr_storage& a, socklen_t len);
@@ -212,16 +228,54 @@
     void Sweep();
 };
 
+// Takes a connection out of the table and the per-address counts. The descriptor stays open, and
+// its place in epoll is left as it was.
+void RequestFront::State::Forget(int fd) {
+    const auto it = connections.find(fd);
+    if (it == connections.end()) return;
+    const auto count = perAddress.find(it->second.ip);
+    // The count is erased at zero, so the map holds only addresses with admitted connections.
+    if (count != perAddress.end() && --count->second == 0) perAddress.erase(count);
+    connections.erase(it);
+}
+
 void RequestFront::State::Close(int fd) {
     const auto it = connections.find(fd);
     if (it == connections.end()) return;
     // A connection held by a worker was already taken out of epoll by Dispatch.
     if (!it->second.inWorker) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
-    const auto count = perAddress.find(it->second.ip);
-    // The count is erased at zero, so the map holds only addresses with open connections.
-    if (count != perAddress.end() && --count->second == 0) perAddress.erase(count);
+    Forget(fd);
     ::close(fd);
-    connections.erase(it);
+}
+
+// Ends the sending side of a refused connection and keeps the descriptor for a while. Closing a
+// socket with unread bytes resets the connection, and a reset can make the client's system drop
+// the answer before the client has read it. `fd` must be in epoll and not in `connections`.
+void RequestFront::State::Linger(int fd) {
+    // shutdown fails when the client has already reset the connection: nobody is left to read the
+    // answer then.
+    if (lingering.size() >= kMaxLingering || ::shutdown(fd, SHUT_WR) != 0) return EndLinger(fd);
+    lingering.emplace(fd, Clock::now() + kLingerTime);
+}
+
+// Closes a refused connection, whether or not Linger found room to keep it.
+void RequestFront::State::EndLinger(int fd) {
+    epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+    ::close(fd);
+    lingering.erase(fd);
+}
+
+// Reads and drops what a refused client still sends, until it closes its side.
+void RequestFront::State::Discard(int fd) {
+    char buffer[16 * 1024];
+    for (int i = 0; i < kDiscardReads; ++i) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) continue;
+        // Nothing more for now: the next event, or Sweep, goes on from here.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+        return EndLinger(fd);
+    }
+    // Level triggering reports the bytes still unread on the next wait.
 }
 
 void RequestFront::State::Accept() {
@@ -241,15 +295,17 @@
     // The record is built before the checks so the refusal log can name the peer.
     Connection c{fd, ip, port, {}, 0, Clock::now() + params.requestDeadline, 0, false, false};
     const size_t fromHere = perAddress.contains(ip) ? perAddress[ip] : 0;
-    // A maxPerAddress of 0 means no per-address limit. Refused connections never enter the tables,
-    // so they count against neither limit.
+    // A maxPerAddress of 0 means no per-address limit. Connections refused here never enter
+    // `connections` or `perAddress`, so they count against neither limit.
     if (connections.size() >= params.maxConnections ||
         (params.maxPerAddress > 0 && fromHere >= params.maxPerAddress)) {
         SendRefusal(fd, 503);
         Log(c, 503,
             connections.size() >= params.maxConnections ? "too many connections"
                                                         : "too many connections from it");
-        ::close(fd);
+        // Nothing has been read from it yet, so a request already sent is still in the kernel.
+        Watch(fd);
+        Linger(fd);
         return;
     }
     ++perAddress[ip];
@@ -349,6 +405,12 @@
 
 void RequestFront::State::Sweep() {
     const auto now = Clock::now();
+    // Refused connections whose time is up go first, which makes room for those refused below.
+    for (auto it = lingering.begin(); it != lingering.end();) {
+        const auto [fd, until] = *it;
+        ++it;  // before EndLinger erases the entry
+        if (until <= now) EndLinger(fd);
+    }
     // Late descriptors are collected first, because Close erases from the map being iterated.
     std::vector<int> late;
     for (const auto& [fd, c] : connections)
@@ -371,6 +433,7 @@
 
 RequestFront::~RequestFront() {
     for (const auto& [fd, c] : state_->connections) ::close(fd);
+    for (const auto& [fd, until] : state_->lingering) ::close(fd);
     for (const int fd : {state_->listenFd, state_->epollFd, state_->wakeFd})
         if (fd >= 0) ::close(fd);
 }
@@ -423,6 +486,8 @@
                 s.TakeReturned();
             } else if (const auto it = s.connections.find(fd); it != s.connections.end()) {
                 s.Receive(it->second);
+            } else if (s.lingering.contains(fd)) {
+                s.Discard(fd);
             }
         }
         // Sweeping on elapsed time, not only on idle timeouts, keeps deadlines checked while
